The cities grid tracks its current cell by row number alone. When the list is read again after Cities.txt has changed, or a row is inserted or deleted above the current one, the current row can land on a different city, and the next key then edits or deletes the wrong one. The text cursor also stays at its old offset when another text takes over the cell. The current row should stay with its city when rows move, as long as that city is still in the list. The cursor should go to the end when a reload, reset or deletion puts a different text under it.

The current cell of the cities grid is `grid.row` and `grid.col`, and the text cursor inside it is `grid.cursor` with `grid.selLength`. The functions that move rows treat `grid.row` as a plain number. `loadCityList` copies the row and column before the reset and clamps both back afterwards. `deleteCityRow` erases a row and clamps, and `insertCityRow` does not touch `grid.row` unless `grid.cells` is empty and is reset first. None of them checks whether the number still points at the same city.

A reload shows the problem most clearly. Suppose the grid holds Berlin, Paris and Tokyo in rows 1 to 3 and the current row is 2, Paris. Cities.txt now starts with a new line for Athens. The present code saves 2, reads four rows and clamps 2 into 1 to 4, so the current row is 2, which is now Berlin. A deletion of the current row then removes Berlin. With the new lines the search finds Paris in row 3, and `grid.row` becomes 3.

This matters because reloading is routine. The comment in `loadCityList` says that the list is read again at every choice of a city until it is saved, and the city menu calls this function. The user therefore does not have to ask for a reload to end up on another city. A change to the file from outside is enough.

The cursor has a related problem. `Control` describes it as a byte offset at a character boundary, with -1 meaning the end. Take a current cell "Paris" with the cursor at 2, and let the next row be "Zürich". After `deleteCityRow` removes Paris, Zürich slides into the same row number and the cursor is still 2. In UTF-8 the "ü" occupies bytes 1 and 2, so offset 2 lies inside that character. Whether the typing code tolerates such an offset is something I would have to check, but the grid should not produce it in the first place.

For the reload I take a snapshot before the reset, `CurrentCell`, which holds the row, the column, the city name, the hour difference, the cell's text, the cursor and the selection length. Once the rows are in place, `returnToCell` searches for that city and sets the row from the result. The snapshot copies its strings, because `resetCityGrid` replaces `grid.cells` and any reference into the old cells would dangle.

The name alone is not a sufficient key, because a list may hold two places with the same name. Suppose Springfield with "-6" is in row 3, Springfield with "-5" is in row 4, and the current row is 4. If a line is added above them, they move to rows 4 and 5. A search by name for the row nearest to 4 would pick the wrong one. I therefore search first for the name together with the hour difference, which gives row 5, and fall back to the name alone when no row matches both. The fallback covers a city whose hour difference was changed in the file.

Comparing whole rows would look stricter, but it would be worse. The mark cell changes whenever another city is chosen, and the alarm cells change as alarms are set, so a whole-row comparison would fail for ordinary reasons. Name and hour difference are the two columns that the header row labels, and they describe the place rather than its settings. Among several equal matches the nearest row wins, and at equal distance the upper one wins, because the comparison of distances is strict.

If the name is blank or the city has gone from the file, there is nothing to follow, and the old rule remains: the previous row number, clamped to the data rows. A fresh blank row therefore keeps its place over a reload. An unreadable file leaves a single empty row, so the current row becomes 1 there, exactly as the clamp gives today. I also record no name when the snapshot's row is below 1, since otherwise the header text "City" could be taken for a city's name.

The order of the steps in `loadCityList` matters. `mendHourDifferences` may turn an unusable hour difference in the file into "0". The grid before the reload probably holds that "0" already from an earlier mending, so the search has to run after the mending or the hour differences would not match. Today the mending happens inside the condition for the note. I store its result in `mended`, return to the cell, and only then decide about the note. The note's text and its once-a-run rule stay as they are, and the current cell is settled before the box opens.

After a reload the cursor and the selection are restored only if the cell holds exactly the text it held before. In that case the offset is as valid as it was. If the text differs, `cursorToEnd` sets the cursor to -1 and the selection to 0. Always moving to the end would be simpler, but it would disturb a user whose file has not changed at all. `resetCityGrid` also goes to the end, because it leaves row 1 and column 0 with an empty text.

Insertion and deletion do not need a search, because the shift is known exactly. `insertCityRow` increments `grid.row` when the new row goes in at or above the current one, and the cursor travels with the cell. I require the current row to be an existing data row, since otherwise a grid holding only its header would end up with a current row past its end. The known callers insert at `grid.row + 1` or after the last row, so their results do not change.

`deleteCityRow` decrements `grid.row` when the deleted row lies above it. With Berlin, Paris, Tokyo and Zürich and the current row 3, deleting row 1 leaves 3 today, which is Zürich. With the new lines it becomes 2, which is still Tokyo. The editing code deletes `grid.row` itself, and there the row number behaves as before: the next city moves up, or the clamp steps back from the end. The only difference in that case is that the cursor goes to the end of the new cell.

I leave `setCityCell` alone. It writes a cell on behalf of callers that may set the cursor themselves, in an order I would have to check, and a reset there could make typing jump to the end. Moving the current row is the job of the functions that move rows, so the change stays with them and with the reload, and no signature changes.

Tests should pin the Athens reload, the two Springfields, a city missing from the file, and a blank current row that keeps its number. They should also pin a reload of an unchanged file with the cursor in the middle of a name, where row, column, cursor and selection all survive. For the row functions, I would check an insertion above and below the current row, a deletion above it, and the deletion of Paris before Zürich with the cursor at 2, which must give -1.

@@ -10,6 +10,7 @@
 #include "sound/list_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace kelvaro {
@@ -31,6 +32,65 @@
     header[kCityName] = KV_TR("City");
     header[kCityHours] = KV_TR("Hours Diff");
     return header;
+}
+
+// The grid's current cell and the city it belongs to, to find both again after a reload.
+struct CurrentCell {
+    int row = 1;
+    int col = 0;
+    std::string city;  // empty when the row names none
+    std::string hours; // tells two cities of one name apart
+    std::string text;  // what the cell holds: the cursor is an offset into it
+    int cursor = -1;
+    int selLength = 0;
+};
+
+CurrentCell currentCell(const Control& grid) {
+    CurrentCell cell;
+    cell.row = grid.row;
+    cell.col = grid.col;
+    if (grid.row >= 1) { // the header row is no city
+        cell.city = trim(cityCell(grid, grid.row, kCityName));
+        cell.hours = trim(cityCell(grid, grid.row, kCityHours));
+    }
+    cell.text = cityCell(grid, grid.row, grid.col);
+    cell.cursor = grid.cursor;
+    cell.selLength = grid.selLength;
+    return cell;
+}
+
+// The row of the cell's city nearest to where it was, the upper one of two; 0 when there is none.
+int nearestCityRow(const Control& grid, const CurrentCell& cell, bool sameHours) {
+    int nearest = 0;
+    for (int row = 1; row <= lastCityRow(grid); ++row) {
+        if (trim(cityCell(grid, row, kCityName)) != cell.city) continue;
+        if (sameHours && trim(cityCell(grid, row, kCityHours)) != cell.hours) continue;
+        if (nearest == 0 || std::abs(row - cell.row) < std::abs(nearest - cell.row)) nearest = row;
+    }
+    return nearest;
+}
+
+void cursorToEnd(Control& grid) {
+    grid.cursor = -1;
+    grid.selLength = 0;
+}
+
+// Makes the cell current again: in its city's row, else (no name, city gone) at its old number.
+void returnToCell(Control& grid, const CurrentCell& cell) {
+    int row = 0;
+    if (!cell.city.empty()) {
+        row = nearestCityRow(grid, cell, true);
+        if (row == 0) row = nearestCityRow(grid, cell, false);
+    }
+    if (row == 0) row = cell.row;
+    grid.row = std::clamp(row, 1, lastCityRow(grid));
+    grid.col = std::clamp(cell.col, 0, static_cast<int>(kCityListColumns) - 1);
+    if (cityCell(grid, grid.row, grid.col) == cell.text) {
+        grid.cursor = cell.cursor;
+        grid.selLength = cell.selLength;
+    } else {
+        cursorToEnd(grid); // the old offset may lie inside a character of the new text
+    }
 }
 
 struct HourDifferenceNote {
@@ -94,24 +154,31 @@
     grid.colCount = static_cast<int>(kCityListColumns);
     grid.row = 1;
     grid.col = 0;
+    cursorToEnd(grid);
 }
 
 void insertCityRow(Control& grid, int at) {
     if (grid.cells.empty()) resetCityGrid(grid);
-    const auto index = static_cast<size_t>(std::clamp(at, 1, lastCityRow(grid) + 1));
-    grid.cells.insert(grid.cells.begin() + static_cast<std::ptrdiff_t>(index), emptyRow());
+    const int index = std::clamp(at, 1, lastCityRow(grid) + 1);
+    // A row put in at or above the current one moves the current city down.
+    const bool moves = grid.row >= index && grid.row <= lastCityRow(grid);
+    grid.cells.insert(grid.cells.begin() + index, emptyRow());
+    if (moves) ++grid.row;
 }
 
 void deleteCityRow(Control& grid, int row) {
     if (row < 1 || row > lastCityRow(grid)) return;
+    const bool wasCurrent = row == grid.row;
     grid.cells.erase(grid.cells.begin() + row);
     if (lastCityRow(grid) < 1) grid.cells.push_back(emptyRow());
+    if (row < grid.row) --grid.row; // the current city moved up
     grid.row = std::clamp(grid.row, 1, lastCityRow(grid));
+    if (wasCurrent) cursorToEnd(grid); // another city's text is in the cell now
 }
 
 void loadCityList(Application& app) {
     Control& grid = cityGrid(app);
-    const int row = grid.row, col = grid.col;
+    const CurrentCell before = currentCell(grid);
     resetCityGrid(grid);
     ListFileContent file = loadListFile(app.filePath(kCitiesFile), kCityListColumns);
     CityFileState& state = app.feature<CityFileState>();
@@ -132,10 +199,11 @@
         grid.cells.insert(grid.cells.end(), std::make_move_iterator(file.rows.begin()),
                           std::make_move_iterator(file.rows.end()));
     }
-    grid.row = std::clamp(row, 1, lastCityRow(grid));
-    grid.col = std::clamp(col, 0, static_cast<int>(kCityListColumns) - 1);
+    // Mended first: the city is looked up by its hour difference too.
+    const bool mended = mendHourDifferences(grid, app.locale());
+    returnToCell(grid, before);
     // The list is read again at every choice of a city until it is saved: one note a run.
-    if (mendHourDifferences(grid, app.locale()) && !app.feature<HourDifferenceNote>().shown) {
+    if (mended && !app.feature<HourDifferenceNote>().shown) {
         app.feature<HourDifferenceNote>().shown = true;
         ShowNote(
             app,
